JPEG pictures stored in CMYK or YCCK, common in files prepared for print, are rejected with a decoding error although they are valid. Decode them to RGB pictures like other JPEGs, so that people can use such files without converting them first.

`decode_jpeg` asks `tjDecompressHeader3` for the colorspace but never looks at it. It always allocates three channels and requests `TJPF_RGB`. TurboJPEG converts grayscale and YCbCr data to that format, but it has no conversion from four-ink data to RGB. For a CMYK or YCCK file, `tjDecompress2` therefore returns an error that is not a warning, and the function throws "JPEG 解码失败：" followed by the library's text. What TurboJPEG can do is deliver both colorspaces as `TJPF_CMYK`, so only the last step to RGB is missing.

I use the colorspace already at hand to choose between four channels with `TJPF_CMYK` and three with `TJPF_RGB`, and I convert the inks once decompression succeeds. Returning the four channels directly would be wrong, because an `Image` with `channels` of 4 means RGBA. The conversion can run in place from the front: pixel i is written at 3i and read at 4i, so no sample is overwritten before it is read. That avoids a second large buffer. Afterwards `pixels` shrinks to three bytes per pixel and `channels` becomes 3.

CMYK JPEGs conventionally store the inks inverted, with 255 meaning no ink, so each colour is its sample multiplied by K and divided by 255. Samples of 255, 128, 0 with K at 128 give RGB 128, 64, 0, where today the same file only produces the exception. A file that breaks this convention would come out with wrong colours. I accept that, since nothing in the colorspace value tells the two apart.

The size limit in `allocate_image` applies to the four-channel buffer, so a CMYK picture may have fewer pixels than an RGB one before it is refused. That is right, because the buffer really is that large. A warning from a damaged CMYK file still yields a picture, as it does for RGB. A test should decode a small CMYK file and a YCCK file, check for three channels and width × height × 3 bytes, and compare flat colours with some tolerance for compression loss. An ordinary JPEG should still decode as before.

@@ -49,6 +49,18 @@
   return std::nullopt;
 }
 
+// Turns CMYK samples into RGB in place. JPEG files store the inks inverted, 255 for none, so each
+// colour is its own sample scaled by K. Writing at 3 * i never overtakes reading at 4 * i.
+void cmyk_to_rgb(Image& image) {
+  auto& samples = image.pixels;
+  const std::size_t count = samples.size() / 4;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      samples[i * 3 + c] = static_cast<std::uint8_t>((samples[i * 4 + c] * samples[i * 4 + 3] + 127) / 255);
+  samples.resize(count * 3);
+  image.channels = 3;
+}
+
 // The text is copied into the exception before unwinding destroys the handle it belongs to.
 [[noreturn]] void fail(void* handle, const char* what) {
   throw Error(std::string(what) + tjGetErrorStr2(handle));
@@ -62,14 +74,17 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), data.data(), data.size(), &width, &height, &subsampling, &colorspace) != 0)
     fail(handle.get(), "JPEG 解码失败：");
-  // Three channels match TJPF_RGB, and the pitch of 0 below means rows without padding, as Image
-  // stores them.
-  Decoded out{allocate_image(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 3), 1};
+  // TurboJPEG gives both of these only as CMYK, which is converted below.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // The channels match the pixel format, and the pitch of 0 below means rows without padding, as
+  // Image stores them.
+  Decoded out{allocate_image(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), cmyk ? 4 : 3), 1};
   // A warning (a damaged but readable file) still gives a picture.
-  if (tjDecompress2(handle.get(), data.data(), data.size(), out.image.pixels.data(), width, 0, height, TJPF_RGB, 0) !=
-          0 &&
+  if (tjDecompress2(handle.get(), data.data(), data.size(), out.image.pixels.data(), width, 0, height,
+                    cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING)
     fail(handle.get(), "JPEG 解码失败：");
+  if (cmyk) cmyk_to_rgb(out.image);
   if (const auto exif = find_exif(data)) out.orientation = exif_orientation(*exif);
   return out;
 }
